The rotate and zoom commands stand on both the strip toolbar and the edit toolbar, and each bar states the tooltip's string number for itself. Nothing keeps the copies equal. If someone changes a number on one bar only, the same command carries two different tooltips, and CommandTooltipId returns the one from whichever bar it reaches first. Each toolbar command's tooltip number should be stated in a single place that all four bars share. Buttons, images, check states and tooltip numbers must stay as they are today. A toolbar command without a tooltip number should stop a debug build.

Today a tooltip number is an argument of every Button and Check call, so it belongs to a place on a bar and not to a command. StripToolbar passes 65036 with ID_ROTATE_PLUS, and EditToolbar passes 65036 with ID_ROTATE_PLUS again. The same happens with ID_ROTATE_MINUS and 65037, ID_ZOOM_IN and 65038, and ID_ZOOM_OUT and 65039. These are four facts, each written twice, and the copies agree only because somebody typed them the same.

The existing comments already lean on that agreement. The one in EditToolbar says that rotate and zoom share their tooltip numbers with the strip bar, and the one in CommandTooltipId says that both bars give 65036. Both describe an intention that the code does not enforce, because Builder accepts any integer as the tooltip number.

A concrete slip shows the consequence. Suppose the rotate tooltip gets string number 65045 and only the strip bar is updated. The strip button then stores 65045 and the edit button keeps 65036. CommandTooltipId(ID_ROTATE_PLUS) still returns 65036, because the edit bar is reached before the strip bar. One command now has two answers, and the one that wins depends on the order of the bars, which has nothing to do with tooltips.

This matters beyond the tables. CommandActions.cpp sets an action's tooltip from CommandTooltipId, while MainFrame.cpp hands the edit and strip tables themselves to their toolbars. Code that reads the number from the table and code that asks by command should never be able to disagree.

The cause is that the number is attached to the wrong thing, so I want to attach it to the command. I put a constexpr table, kCommandTooltips, into the anonymous namespace, with one entry per toolbar command. The bars then name only commands, and Builder::Add fetches the number through a small function, TooltipOf. With the same change of string number, there is one entry to alter, and both bars as well as CommandTooltipId give 65045.

A smaller remedy would be named constants for the four shared numbers. That removes the repeated literals, but a bar could still pair a command with the wrong constant, and the commands that stand on one bar would follow a different convention from the shared ones. Another remedy would be a check that compares the bars after they are built. It would detect a mismatch but keep the duplication that makes one possible. Looking the number up by command leaves no second copy to compare.

I leave the loops in CommandTooltipId alone. The header promises the tooltip on the first toolbar that carries the command, and 0 if there is none. Asking the new table directly would be shorter, but the result would then no longer depend on a bar carrying the command, so an entry added too early would change the answer. Since each button stores the number it got from the table, scanning the bars still gives the right value and keeps the promise literally. Only the comment there needs to change, because the agreement between bars now has a reason that can be stated.

Dropping the argument opens one new way to go wrong. Until now nobody could add a button without writing some tooltip number, because the call would not compile. With a lookup, a command can be missing from the table, and TooltipOf then returns 0, which is the value that ToolbarButton reserves for separators. I therefore assert in Add that the number is not 0. Separators do not go through Add, so they do not trigger it. In a release build the assertion is gone, and such a button would simply have no tooltip number.

The assertion fires when the bar is built, which is on the first call of its accessor, and not at compile time. Doing it at compile time would mean passing each command as a template argument, which makes the chains harder to read. The tests already walk through AllToolbars, so a debug test run builds all four bars and reaches the assertion for every button.

Image numbers must not move, because they index the bitmap strip. They come from the order of the calls and from m_image++, and neither changes. ID_ZOOM_IN is a good example: it has image 7 on the edit bar and image 6 on the strip bar, with tooltip 65038 on both. Under the new code the two images are still 7 and 6, and 65038 now comes from the same entry for both. This also shows why the image stays out of the table: it belongs to the button's place on a bar, while the tooltip belongs to the command.

The check buttons keep their initial state as an argument for the same reason, since it describes the button on that bar. ID_CROP is still created up with tooltip 65042, and ID_TOOLBAR_BUTTON is still created down with tooltip 65009. The signatures of Button and Check do change, but Builder lives in the anonymous namespace, so no other file can call them. The header needs no change either.

The table holds 23 commands for the 27 buttons on the four bars, and the difference is exactly the four shared commands. I order it by tooltip number and put related commands on one line, so a new number has an obvious place. A linear search is enough at this size, because it runs once per button while the function-local static is being built. Being constexpr, the table is ready before any bar can be constructed, so initialization order is no concern. If a command were entered twice by mistake, the first entry would win on all bars alike, so they would still agree.

A test should pin down that each button with a non-zero command has a non-zero tooltipId and that this number equals CommandTooltipId of its command. The second condition is the one that today's code satisfies only by careful typing. It is also worth keeping a check on concrete values, such as 65036 for ID_ROTATE_PLUS on both bars, and on the 0 for ID_HISTOGRAM, which has no entry in the table.

@@ -7,11 +7,43 @@
  */
 #include "res/Toolbars.h"
 
+#include <cassert>
+
 #include "res/CommandIds.h"
 
 namespace res {
 
 namespace {
+
+struct CommandTooltip {
+    int command;
+    int tooltipId;
+};
+
+// The tooltip number of every command that stands on a bar, ascending by tooltip number. A command
+// has one entry however many bars carry it, so its tooltip is the same on all of them.
+constexpr CommandTooltip kCommandTooltips[] = {
+    {ID_TOOLBAR_BUTTON, 65009},
+    {ID_PREVIOUS_PICTURE, 65010}, {ID_NEXT_PICTURE, 65011},
+    {ID_MOVE_FIRST, 65032}, {ID_SKIP_BACK, 65033},
+    {ID_SKIP_FORWARD, 65034}, {ID_MOVE_LAST, 65035},
+    {ID_ROTATE_PLUS, 65036}, {ID_ROTATE_MINUS, 65037},
+    {ID_ZOOM_IN, 65038}, {ID_ZOOM_OUT, 65039},
+    {ID_SAVE_IMAGE, 65040}, {ID_RELOAD, 65041},
+    {ID_CROP, 65042}, {ID_RESIZE, 65043},
+    {ID_ADJUST_CONTRAST, 65044},
+    {ID_ADD_DIRECTORY, 65064}, {ID_ADD_PICTURE, 65065},
+    {ID_REMOVE_SELECTED, 65066}, {ID_REMOVE_ALL, 65067},
+    {ID_MOVE_FILES, 65068}, {ID_COPY_FILES, 65069},
+    {ID_DELETE_FILES, 65070},
+};
+
+// 0 if the command has no entry.
+int TooltipOf(int command) {
+    for (const CommandTooltip& entry : kCommandTooltips)
+        if (entry.command == command) return entry.tooltipId;
+    return 0;
+}
 
 // Builds a bar from its buttons in order; bitmap images are numbered along the non-separators.
 class Builder {
@@ -19,12 +51,8 @@
     Builder(int resource, int w, int h) {
         m_bar.resource = resource, m_bar.imageWidth = w, m_bar.imageHeight = h;
     }
-    Builder& Button(int command, int tooltipId) {
-        return Add(command, tooltipId, ButtonStyle::Button, false);
-    }
-    Builder& Check(int command, int tooltipId, bool down) {
-        return Add(command, tooltipId, ButtonStyle::Check, down);
-    }
+    Builder& Button(int command) { return Add(command, ButtonStyle::Button, false); }
+    Builder& Check(int command, bool down) { return Add(command, ButtonStyle::Check, down); }
     Builder& Separator() {
         // The image counter is not touched here, so a separator uses up no picture. On the edit
         // bar, save gets image 0, the separator -1 and reload image 1.
@@ -34,7 +62,10 @@
     Toolbar Done() { return m_bar; }
 
 private:
-    Builder& Add(int command, int tooltipId, ButtonStyle style, bool down) {
+    Builder& Add(int command, ButtonStyle style, bool down) {
+        // A command that is put on a bar needs an entry in kCommandTooltips.
+        const int tooltipId = TooltipOf(command);
+        assert(tooltipId != 0);
         // The post-increment hands out the current image and then advances. A button inserted in
         // mid-chain therefore shifts the image of each button after it, and the bitmap strip has
         // to be changed in step.
@@ -49,16 +80,16 @@
 
 const Toolbar& StripToolbar() {
     static const Toolbar bar = Builder(153, 15, 15)
-                                   .Button(ID_MOVE_FIRST, 65032)
-                                   .Button(ID_SKIP_BACK, 65033)
-                                   .Button(ID_SKIP_FORWARD, 65034)
-                                   .Button(ID_MOVE_LAST, 65035)
+                                   .Button(ID_MOVE_FIRST)
+                                   .Button(ID_SKIP_BACK)
+                                   .Button(ID_SKIP_FORWARD)
+                                   .Button(ID_MOVE_LAST)
                                    .Separator()
-                                   .Button(ID_ROTATE_PLUS, 65036)
-                                   .Button(ID_ROTATE_MINUS, 65037)
+                                   .Button(ID_ROTATE_PLUS)
+                                   .Button(ID_ROTATE_MINUS)
                                    .Separator()
-                                   .Button(ID_ZOOM_IN, 65038)
-                                   .Button(ID_ZOOM_OUT, 65039)
+                                   .Button(ID_ZOOM_IN)
+                                   .Button(ID_ZOOM_OUT)
                                    .Separator()
                                    .Done();
     return bar;
@@ -68,44 +99,44 @@
     // Rotate and zoom share their commands and tooltip numbers with the strip bar, but images are
     // counted per bar: ID_ZOOM_IN is image 7 here and 6 there.
     static const Toolbar bar = Builder(144, 15, 15)
-                                   .Button(ID_SAVE_IMAGE, 65040)
+                                   .Button(ID_SAVE_IMAGE)
                                    .Separator()
-                                   .Button(ID_RELOAD, 65041)
+                                   .Button(ID_RELOAD)
                                    .Separator()
-                                   .Check(ID_CROP, 65042, false)
-                                   .Button(ID_RESIZE, 65043)
+                                   .Check(ID_CROP, false)
+                                   .Button(ID_RESIZE)
                                    .Separator()
-                                   .Button(ID_ROTATE_PLUS, 65036)
-                                   .Button(ID_ROTATE_MINUS, 65037)
+                                   .Button(ID_ROTATE_PLUS)
+                                   .Button(ID_ROTATE_MINUS)
                                    .Separator()
-                                   .Button(ID_ADJUST_CONTRAST, 65044)
+                                   .Button(ID_ADJUST_CONTRAST)
                                    .Separator()
-                                   .Button(ID_ZOOM_IN, 65038)
-                                   .Button(ID_ZOOM_OUT, 65039)
+                                   .Button(ID_ZOOM_IN)
+                                   .Button(ID_ZOOM_OUT)
                                    .Done();
     return bar;
 }
 
 const Toolbar& OrganizerToolbar() {
     static const Toolbar bar = Builder(147, 15, 15)
-                                   .Button(ID_ADD_DIRECTORY, 65064)
-                                   .Button(ID_ADD_PICTURE, 65065)
-                                   .Button(ID_REMOVE_SELECTED, 65066)
-                                   .Button(ID_REMOVE_ALL, 65067)
+                                   .Button(ID_ADD_DIRECTORY)
+                                   .Button(ID_ADD_PICTURE)
+                                   .Button(ID_REMOVE_SELECTED)
+                                   .Button(ID_REMOVE_ALL)
                                    .Separator()
-                                   .Button(ID_MOVE_FILES, 65068)
-                                   .Button(ID_COPY_FILES, 65069)
-                                   .Button(ID_DELETE_FILES, 65070)
+                                   .Button(ID_MOVE_FILES)
+                                   .Button(ID_COPY_FILES)
+                                   .Button(ID_DELETE_FILES)
                                    .Done();
     return bar;
 }
 
 const Toolbar& MenuBarToolbar() {
     static const Toolbar bar = Builder(128, 14, 16)
-                                   .Check(ID_TOOLBAR_BUTTON, 65009, true)
+                                   .Check(ID_TOOLBAR_BUTTON, true)
                                    .Separator()
-                                   .Button(ID_PREVIOUS_PICTURE, 65010)
-                                   .Button(ID_NEXT_PICTURE, 65011)
+                                   .Button(ID_PREVIOUS_PICTURE)
+                                   .Button(ID_NEXT_PICTURE)
                                    .Done();
     return bar;
 }
@@ -125,7 +156,8 @@
 
 int CommandTooltipId(int command) {
     // Separators are skipped because their command 0 is only a filler. ID_ROTATE_PLUS is found on
-    // the edit bar before the strip bar is reached, and both give 65036.
+    // the edit bar before the strip bar is reached, but both have their number from
+    // kCommandTooltips, so the order of the bars does not affect the result.
     for (const Toolbar* bar : AllToolbars())
         for (const ToolbarButton& b : bar->buttons)
             if (b.style != ButtonStyle::Separator && b.command == command) return b.tooltipId;
